The fake desktop tests build only three shapes: the plain fake, the bare one and the console one. The watched, owner and full shapes have no checks, and neither do change notices, damage rows, or the session and secure attention calls. Tests of the layers above rely on these fakes, so a mistake in one of them could make those tests pass or fail for the wrong reason. Please cover these shapes and behaviours, and check more closely the captured view's size, the display notice before a display is lost, and typed clipboard contents and their serial.

The shape test builds a `FakeDesktop`, a `FakeBareDesktop` and a `FakeConsoleDesktop`, then asks each for optional interfaces through a `Desktop` pointer. The fake's header also offers `FakeWatchedDesktop`, `FakeOwnerDesktop` and `FakeFullDesktop`, and none of them is built there. If a mixin dropped out of one of those aliases, this test would still pass.

That matters because code above the desktop finds optional behaviour with `dynamic_cast`. When an interface is missing, such code usually takes another path instead of failing to compile. A test using the wrong shape could therefore exercise the fallback path and still look healthy.

I extend the existing shape test instead of writing one test per shape. It already holds every object by its base pointer, which is the question that matters, and the interfaces a shape lacks are easiest to read beside those it has. The owner shape has to answer to `TypedClipboard`, `RemoteSession` and `SecureAttentionSender`, but not to `DisplaySelection` or `PictureView`. The plain fake must not answer to `ChangeNotice`, while the watched one must. The console shape also gains checks for display selection and the remote session.

Having an interface is not enough, so the behaviour behind the uncovered ones needs checks too. Change notices are the most intricate, because a watcher can be replaced, refused, ended by the caller or ended by a broken watch. In the header, `NotifyChange` copies the watcher under the lock, clears it when its argument is false, and then calls the copy. The final `false` is therefore delivered, and nothing arrives after it.

The first watch test uses a concrete sequence. It notifies with no watcher, installs one that records "replaced", installs a second over it, and then calls `NotifyChange()`, `NotifyChange(false)` and `NotifyChange()` again. The recorded list must be exactly "change" then "broken". If the first watcher had survived, "replaced" would appear. If the broken watch had stayed installed, a second "change" would follow. `Watched()` goes from true to false over the same sequence.

The refusal has a subtler edge. `WatchChanges` returns false only when the desktop is not watchable and the function given is not empty. An empty function is accepted even after `SetWatchable(false)`, since a caller must always be able to end its watch. The second watch test installs a counter, makes the desktop unwatchable, and sees a second watcher refused while `Watched()` stays true. It then passes `nullptr`, which must return true, and a later notice must leave the counter at 0.

For damage rows, the contract describes `TakeDamageRows` as `TakeDamage` with the changed rows, so both calls should consume the same scripted values. I push 0.25 and 0.5 and script rows 3 to 7 as known. The row call must report 0.25, first row 3, end row 7 and known rows, and the next `TakeDamage` must return 0.5. A separate queue for the rows would return 0.25 there. I use `FakeFullDesktop` because it is the shape that offers `DamageRows`, so that alias gets used as well as cast.

The session calls run on the owner shape. An error scripted for `BeginRemoteSession` must come back from that call, and once it is cleared the next call must succeed. After that, the begin, secure attention and end steps must each leave their own entry in the log. The final count for `BeginRemoteSession` is 2, because `Count` is documented as counting entries to an operation, and the refused call enters it too.

For the log in that test I considered one `ElementsAre` over the whole session, which is how order is checked elsewhere in these tests. The header names the entry for each of these calls but does not promise that no companion entry comes with it, and selecting a display does bring a "release-all". I therefore read each step with `TakeCalls` and look for its entry with `Contains`. The order still follows from the steps, since each read leaves the log empty, and one `IsEmpty` check pins that down. The comment at the top of the file describes only whole-log comparison, so it needs to mention this second way of reading.

I discard whatever the refused begin leaves in the log. The header says that calls which act are listed, and whether a refused begin counts as acting is not spelled out. An expectation there would rest on a guess, so the test checks the returned error and the count instead.

The view checks currently look only at the first byte, 0x30 before the next `TakeDamage` and 0xDD after it. A view with the wrong dimensions would pass. For the 2 by 1 picture, the width must be 2, the height 1 and the stride 8, at four bytes a pixel. These join the existing assertions and need no extra capture, so the `CaptureView` count of 2 checked later in that test still holds.

The display test reads the notice only after a display has disappeared. A fake that already reported "display-disconnected" before the loss would satisfy those reads. One read right after display 2 is chosen, while it is still listed, must give an empty string. This ties the notice to the loss, and reading it adds nothing to the call log, because the header leaves read-only calls out of it.

The typed clipboard test writes four PNG signature bytes but then compares only the type, so a fake that lost the data would pass. Comparing the bytes closes that. The desktop's own typed write must also leave the serial at 1, where the peer's text copy put it. A typed copy by a peer must then return the same item from `ClipboardData` and change the serial. For that last step I expect a value other than 1 instead of exactly 2, because the contract promises a change but gives the size of the step only for text.

Everything stays on one thread and uses only the scripting calls the fakes already have. The watchers append to local variables that outlive the fake's use of them, and notices run synchronously on the test's own thread, so no waiting or locking is needed. The strings recorded by the first watcher test are there so that a failure prints readable words instead of a list of booleans.

@@ -3,7 +3,8 @@
  * to, how long a frame's pixels stay good, and what the call log records. Each test builds its own
  * fake, scripts it with setters such as SetPicture, PushDamage or SetError, then compares results.
  * Where order matters, the log from Calls is compared whole, so an extra or missing entry fails
- * the test.
+ * the test. A test that empties the log with TakeCalls after each step looks for that step's entry
+ * instead.
  */
 #include "internal/desktop/fake_desktop.h"
 
@@ -15,17 +16,26 @@
 namespace desktop {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 TEST(FakeDesktopTest, OffersTheInterfacesOfItsShape) {
   FakeDesktop windowsLike;
   FakeBareDesktop bare;
   FakeConsoleDesktop console;
+  FakeWatchedDesktop watched;
+  FakeOwnerDesktop owner;
+  FakeFullDesktop full;
   // Held as base pointers so that each dynamic_cast asks the object's run-time type, as code that
   // only has a Desktop must.
   Desktop* w = &windowsLike;
   Desktop* b = &bare;
   Desktop* c = &console;
+  Desktop* n = &watched;
+  Desktop* o = &owner;
+  Desktop* f = &full;
   EXPECT_NE(dynamic_cast<DisplaySelection*>(w), nullptr);
   EXPECT_NE(dynamic_cast<TypedClipboard*>(w), nullptr);
   EXPECT_EQ(dynamic_cast<RemoteSession*>(w), nullptr);
@@ -35,6 +45,19 @@
   EXPECT_EQ(dynamic_cast<PictureView*>(c), nullptr);
   EXPECT_NE(dynamic_cast<SecureAttentionSender*>(c), nullptr);
   EXPECT_EQ(dynamic_cast<TypedClipboard*>(c), nullptr);
+  EXPECT_NE(dynamic_cast<DisplaySelection*>(c), nullptr);
+  EXPECT_NE(dynamic_cast<RemoteSession*>(c), nullptr);
+  EXPECT_EQ(dynamic_cast<ChangeNotice*>(w), nullptr);
+  EXPECT_NE(dynamic_cast<ChangeNotice*>(n), nullptr);
+  EXPECT_NE(dynamic_cast<PictureView*>(n), nullptr);
+  EXPECT_NE(dynamic_cast<TypedClipboard*>(o), nullptr);
+  EXPECT_NE(dynamic_cast<RemoteSession*>(o), nullptr);
+  EXPECT_NE(dynamic_cast<SecureAttentionSender*>(o), nullptr);
+  EXPECT_EQ(dynamic_cast<DisplaySelection*>(o), nullptr);
+  EXPECT_EQ(dynamic_cast<PictureView*>(o), nullptr);
+  EXPECT_NE(dynamic_cast<DamageRows*>(f), nullptr);
+  EXPECT_NE(dynamic_cast<RemoteSession*>(f), nullptr);
+  EXPECT_NE(dynamic_cast<PictureView*>(f), nullptr);
 }
 
 TEST(FakeDesktopTest, AFrameKeptPastTheNextTakeDamageOrCaptureIsScribbled) {
@@ -58,6 +81,9 @@
   // A view lives as long and fails as Capture does.
   auto view = d.CaptureView();
   ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->Width, 2);
+  EXPECT_EQ(view->Height, 1);
+  EXPECT_EQ(view->Stride, 8);
   EXPECT_EQ(view->Pix[0], 0x30);
   d.TakeDamage();
   EXPECT_EQ(view->Pix[0], 0xDD);
@@ -83,6 +109,20 @@
   EXPECT_THAT(d.Calls(), ElementsAre("release-all", "close"));
 }
 
+TEST(FakeDesktopTest, DamageRowsComeFromTheQueueOfTakeDamage) {
+  FakeFullDesktop d;
+  d.PushDamage(0.25);
+  d.PushDamage(0.5);
+  d.SetDamageRows(3, 7, true);
+  DamageRowsResult rows = d.TakeDamageRows();
+  EXPECT_EQ(rows.Fraction, 0.25);
+  EXPECT_EQ(rows.FirstRow, 3);
+  EXPECT_EQ(rows.EndRow, 7);
+  EXPECT_TRUE(rows.RowsKnown);
+  // The call with rows used up the first value, so the plain one gets the second.
+  EXPECT_EQ(d.TakeDamage(), 0.5);
+}
+
 TEST(FakeDesktopTest, LosingTheSelectedDisplaySelectsTheMainOneWithANotice) {
   FakeDesktop d;
   Display one{.ID = 1, .Name = "One", .Width = 800, .Height = 600, .Scale = 1, .IsMain = true};
@@ -93,6 +133,7 @@
   ASSERT_FALSE(d.SelectDisplay(2));
   EXPECT_EQ(d.Screen().Width, 1024);
   EXPECT_EQ(d.Screen().Scale, 2);
+  EXPECT_EQ(d.DisplayNotice(), "");  // a display chosen by the caller is no loss
   d.SetDisplays({one});
   d.Displays();
   EXPECT_EQ(d.SelectedDisplay().ID, 1);
@@ -117,6 +158,12 @@
   const uint8_t png[] = {0x89, 'P', 'N', 'G'};
   ASSERT_FALSE(d.SetClipboardData("image/png", png));
   EXPECT_EQ(d.ClipboardData()->Type, "image/png");
+  EXPECT_THAT(d.ClipboardData()->Data, ElementsAreArray(png));
+  EXPECT_EQ(d.ClipboardSerial(), 1u);
+  const ClipboardItem copied{.Type = "image/png", .Data = {0x89, 'P'}};
+  d.PeerCopiesData(copied);
+  EXPECT_EQ(d.ClipboardData(), copied);
+  EXPECT_NE(d.ClipboardSerial(), 1u);
 }
 
 TEST(FakeDesktopTest, ScriptedErrorsStickUntilCleared) {
@@ -135,5 +182,51 @@
   EXPECT_EQ(d.Count("Key"), 3);
 }
 
+TEST(FakeDesktopTest, SessionAndSecureAttentionCallsFailAsScriptedAndAreLogged) {
+  FakeOwnerDesktop d;
+  base::Error untold = base::Error::New("the person at the computer can't be told");
+  d.SetError("BeginRemoteSession", untold);
+  EXPECT_TRUE(base::Is(d.BeginRemoteSession(), untold));
+  d.SetError("BeginRemoteSession", base::Error());
+  d.TakeCalls();
+  ASSERT_FALSE(d.BeginRemoteSession());
+  EXPECT_THAT(d.TakeCalls(), Contains("begin-session"));
+  EXPECT_THAT(d.Calls(), IsEmpty());
+  ASSERT_FALSE(d.SecureAttention());
+  EXPECT_THAT(d.TakeCalls(), Contains("secure-attention"));
+  d.EndRemoteSession();
+  EXPECT_THAT(d.TakeCalls(), Contains("end-session"));
+  EXPECT_EQ(d.Count("BeginRemoteSession"), 2);
+}
+
+TEST(FakeDesktopTest, ChangeNoticesReachTheLatestWatcherUntilTheWatchBreaks) {
+  FakeWatchedDesktop d;
+  std::vector<std::string> seen;
+  d.NotifyChange();  // nobody watches yet
+  ASSERT_TRUE(d.WatchChanges([&](bool) { seen.push_back("replaced"); }));
+  ASSERT_TRUE(d.WatchChanges(
+      [&](bool watching) { seen.push_back(watching ? "change" : "broken"); }));
+  EXPECT_TRUE(d.Watched());
+  d.NotifyChange();
+  d.NotifyChange(false);
+  d.NotifyChange();
+  EXPECT_THAT(seen, ElementsAre("change", "broken"));
+  EXPECT_FALSE(d.Watched());
+}
+
+TEST(FakeDesktopTest, AnUnwatchableDesktopRefusesAWatcherButStillEndsAWatch) {
+  FakeWatchedDesktop d;
+  int notices = 0;
+  auto count = [&notices](bool) { ++notices; };
+  ASSERT_TRUE(d.WatchChanges(count));
+  d.SetWatchable(false);
+  EXPECT_FALSE(d.WatchChanges(count));
+  EXPECT_TRUE(d.Watched());  // the refusal keeps the earlier watcher
+  EXPECT_TRUE(d.WatchChanges(nullptr));
+  d.NotifyChange();
+  EXPECT_EQ(notices, 0);
+  EXPECT_FALSE(d.Watched());
+}
+
 }  // namespace
 }  // namespace desktop
